`krctl undo` no longer matches the recorder's undo interface, so it doesn't build: it uses members of the selection and the result that don't exist there. Bring it in line. It should accept several cameras and kinds, take `--identity` where runs share a number, and offer `--dry-run`, which changes nothing. For each row left in the ledger it should say which row and why. It should report failures and end with exit code 1. It should also mention other runs of the same number. `krctl runs` should show identities and changed rows, since its undoable count already includes changed rows.

The undo command and the interface it calls disagree. The options bind to `selection->camId` and `selection->kind`, but `recorder::UndoSelection` has only `run`, `identity` and `media`. `PrintUndone` stores the result of `recorder::Undo` in a `std::vector<recorder::UndoneKind>`, while the function returns a `recorder::Undone`. It also reads `kind.left`, and `UndoneKind` has a `notRestored` list instead. None of this can compile against the declared types, so the command has to be rewritten around them.

Adapting the members and types alone would make it build, but it would discard most of what the interface offers. `Undone` carries `failures`, which a user must learn about, because rows are restored in small transactions and a failure can leave a run partly restored. `RowNotRestored` names the row, its camera, its file and the reason. A mechanical port that printed only `notRestored.size()` would keep the old summary and hide exactly the information an operator needs next.

The old summary also claims too much. It says rows are left "as there are newer rows for their files", one fixed reason for every row. The interface now gives a reason per row in `why`, and it also promises never to restore over the row of another file. I therefore reduce the summary to a count and print one indented line per row with its own reason. The camera is omitted when `camId` is 0 and the file when it is empty, because the declaration gives both values the meaning of "none".

Take a result with one kind, `event`, where `restored` is 4 and one row stays: id 31, camera 7, file `a.mp4`, reason "a newer row exists for its file". The present function can't accept that result at all. The new one prints `event: 4 put back, 1 left in the ledger`, followed by `  row 31, camera 7, a.mp4: a newer row exists for its file`. For a row without a camera or file, the second line shrinks to the id and the reason.

A dry run fits naturally, because `recorder::PlanUndo` returns the same `Undone` and takes no lock. One function can print both, so the preview and the real output can't drift apart. Only the verb differs: "would be put back" instead of "put back". I prefer this to a separate print function for the plan, which would duplicate the loop and the handling of rows that stay.

Failures go to stderr, one per line, after the counts, so the user still sees what was restored. The callback then has to make the process fail, and the way CLI11 provides for that is to throw `CLI::RuntimeError(1)`. `App::exit` returns its code without printing anything more. The main program probably passes CLI11's parse errors to `exit`, as is usual; that still has to be checked, because a handler for general exceptions would print an extra message.

The message that the ledger holds no such row is kept word for word, but its condition needs care. Today it depends on an empty vector. The equivalent is an empty `kinds`, and I also require `failures` to be empty, because claiming that nothing is there would be misleading when something has just failed. I don't use `removed` for this, since it counts rows "restored or not" and so says nothing certain about what the ledger holds now.

Identity matters because a run number isn't always unique: the recorder documents that databases restored from copies of different times can hold several runs with one number. Without an identity, `Undo` takes the recorded run or the only one, and throws if the choice is ambiguous. The user needs a way to choose, hence `--identity`. I add no format check, because `Undo` already throws `NotFound` for a run that doesn't exist.

When the user gives only a number, the command should also say that other runs with that number still have rows. `recorder::OtherRuns` answers this and is empty once an identity is given. I call it before the undo, because it can throw. If it threw afterwards, rows would already be restored and the user would never see the result. Its findings are printed after the counts, where they read as a remark on what the command didn't touch.

The identity is only useful if the user can find it, so `runs` has to print it. Two runs numbered 12 currently show the same number in the table and the same `run` value in the JSON, with only times, outcome and changes to tell them apart. A column beside the number and an `identity` key, both from `recorder::IdentityText`, give the text that `--identity` expects.

The same output has a gap in its counts. `RunChange::undoable` covers removed and changed rows, but only added and removed rows are shown next to it. For a run that added 0 rows, removed 2, changed 3 and can still have all of them undone, the table shows 0, 2 and 5 today, which looks like an error. With a `changed` column it shows 0, 2, 3 and 5. The placeholder row for a run without changes needs one more zero, or its cells would no longer line up with the headings.

For `--camera` and `--kind`, the fields are now vectors in `MediaSelection`, and CLI11 lets a vector option take several values after one mention by default. I don't want to depend on how it shares values with a positional argument in `undo --camera 7 12`, where 12 has to remain RUN. Setting `allow_extra_args(false)` makes each mention take one value, and repeating the option adds another. The existing `Range` and `IsMember` checks then apply to every value.

Some consequences follow from the recorder's definitions and should be accepted. A camera filter without a kind leaves out snapshots and e-maps, because `MediaSelection` says so. Existing JSON keys keep their names and values, and the two new ones are additions. The table gains two columns, so anything that reads it by position would be affected; programs should use `--json` for that.

A test should pin down that `--camera 7 12` still selects run 12 and that repeating the option collects both cameras. It should check that `--dry-run` leaves the ledger unchanged while printing the same counts a real undo would give. Others should cover a row without camera or file, exit code 1 when `failures` isn't empty, and the unchanged message for an empty selection. For `runs`, a run with changed rows and one with no changes cover both kinds of table row.

@@ -1,8 +1,9 @@
 /*
  * Registers the "runs" and "undo" subcommands on a CLI::App. "runs" reads every run from
  * recorder::ListRuns and prints it either as a table, with one row per change kind of each run, or
- * as JSON. "undo" fills an UndoSelection from its arguments, passes it to recorder::Undo and
- * prints, for each kind, how many rows came back and how many stayed. Option values live in
+ * as JSON. "undo" fills an UndoSelection from its arguments, passes it to recorder::Undo, or to
+ * recorder::PlanUndo for a dry run, and prints, for each kind, how many rows came back and which
+ * ones stayed, and why. Failures end it with exit code 1. Option values live in
  * objects held by shared_ptr and captured by the callbacks, so they outlive AddLedgerCommands and
  * are read only when CLI11 runs a callback after parsing.
  */
@@ -25,31 +26,35 @@
 
 namespace {
 
-// Id, times and outcome repeat on every row of a run, so a run with three change kinds fills three
-// rows. A run with no changes still gets one row of "-" and zeros, so it doesn't vanish from the
-// table.
+// Id, identity, times and outcome repeat on every row of a run, so a run with three change kinds
+// fills three rows. A run with no changes still gets one row of "-" and zeros, so it doesn't vanish
+// from the table.
 void AddRows(Table& table, const recorder::RunRecord& run) {
     const std::string id = std::to_string(run.id);
+    const std::string identity = recorder::IdentityText(run);
     const std::string start = TimeText(run.startTm);
     const std::string end = run.endTm ? TimeText(*run.endTm) : "not ended";
     const std::string outcome = OutcomeText(run);
     if (run.changes.empty()) {
-        table.AddRow({id, start, end, outcome, "-", "0", "0", "0"});
+        table.AddRow({id, identity, start, end, outcome, "-", "0", "0", "0", "0"});
     }
     for (const recorder::RunChange& change : run.changes) {
-        table.AddRow({id, start, end, outcome, change.kind, std::to_string(change.added),
-                      std::to_string(change.removed), std::to_string(change.undoable)});
+        table.AddRow({id, identity, start, end, outcome, change.kind, std::to_string(change.added),
+                      std::to_string(change.removed), std::to_string(change.changed),
+                      std::to_string(change.undoable)});
     }
 }
 
 void PrintRunsForPeople(const std::vector<recorder::RunRecord>& runs) {
     Table table({{"run", true},
+                 {"identity"},
                  {"start"},
                  {"end"},
                  {"outcome"},
                  {"kind"},
                  {"added", true},
                  {"removed", true},
+                 {"changed", true},
                  {"undoable", true}});
     for (const recorder::RunRecord& run : runs) {
         AddRows(table, run);
@@ -60,6 +65,7 @@
 Json JsonOf(const recorder::RunRecord& run) {
     Json json;
     json["run"] = run.id;
+    json["identity"] = recorder::IdentityText(run);
     json["start"] = TimeText(run.startTm);
     // A run that hasn't ended gets JSON null here, where the table shows the text "not ended".
     json["end"] = run.endTm ? Json(TimeText(*run.endTm)) : Json();
@@ -71,6 +77,7 @@
         json["changes"].push_back({{"kind", change.kind},
                                    {"added", change.added},
                                    {"removed", change.removed},
+                                   {"changed", change.changed},
                                    {"undoable", change.undoable}});
     }
     return json;
@@ -91,22 +98,51 @@
     PrintJson(json);
 }
 
-void PrintUndone(const recorder::UndoSelection& selection) {
-    const std::vector<recorder::UndoneKind> undone = recorder::Undo(selection);
+// One indented line for each row that stays in the ledger, with the reason.
+void PrintNotRestored(const std::vector<recorder::RowNotRestored>& rows) {
+    for (const recorder::RowNotRestored& row : rows) {
+        std::printf("  row %ld", row.id);
+        if (row.camId != 0) {
+            std::printf(", camera %d", row.camId);
+        }
+        if (!row.file.empty()) {
+            std::printf(", %s", row.file.c_str());
+        }
+        std::printf(": %s\n", row.why.c_str());
+    }
+}
+
+// Undoes the selection, or with isPlan only says what that would do.
+void PrintUndone(const recorder::UndoSelection& selection, bool isPlan) {
+    // Read first: if this throws, nothing has been restored yet that would go unreported.
+    const std::vector<recorder::RunRecord> others = recorder::OtherRuns(selection);
+    const recorder::Undone undone =
+        isPlan ? recorder::PlanUndo(selection) : recorder::Undo(selection);
     // The message names only the run, though a --camera or --kind filter may be what left nothing
     // to undo.
-    if (undone.empty()) {
+    if (undone.kinds.empty() && undone.failures.empty()) {
         std::printf("the ledger holds no such row of run %ld\n", selection.run);
     }
-    for (const recorder::UndoneKind& kind : undone) {
-        std::printf("%s: %ld put back", kind.kind.c_str(), kind.restored);
-        // Rows kept back because newer rows exist for their files are mentioned only when there
-        // are any.
-        if (kind.left > 0) {
-            std::printf(", %ld left in the ledger as there are newer rows for their files",
-                        kind.left);
+    for (const recorder::UndoneKind& kind : undone.kinds) {
+        std::printf("%s: %ld %s", kind.kind.c_str(), kind.restored,
+                    isPlan ? "would be put back" : "put back");
+        // Rows that stay are mentioned only when there are any.
+        if (!kind.notRestored.empty()) {
+            std::printf(", %zu left in the ledger", kind.notRestored.size());
         }
         std::putchar('\n');
+        PrintNotRestored(kind.notRestored);
+    }
+    for (const recorder::RunRecord& other : others) {
+        std::printf("another run %ld has rows in the ledger: --identity %s selects it\n", other.id,
+                    recorder::IdentityText(other).c_str());
+    }
+    for (const std::string& failure : undone.failures) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    // CLI::App::exit turns this into the exit code and prints nothing more.
+    if (!undone.failures.empty()) {
+        throw CLI::RuntimeError(1);
     }
 }
 
@@ -126,7 +162,7 @@
 void AddLedgerCommands(CLI::App& app) {
     CLI::App* const runs =
         app.add_subcommand("runs", "the runs, newest first, and how many rows of each kind they "
-                                   "added and removed");
+                                   "added, removed and changed");
     // CLI11 writes the flag into *asJson during parsing. The callback reads it afterwards, so the
     // bool must outlive this function.
     const auto asJson = std::make_shared<bool>(false);
@@ -134,16 +170,24 @@
     runs->callback([asJson] { PrintRuns(*asJson); });
 
     const auto selection = std::make_shared<recorder::UndoSelection>();
+    const auto isPlan = std::make_shared<bool>(false);
     CLI::App* const undo =
-        app.add_subcommand("undo", "put back the rows that a run removed, never over newer rows");
+        app.add_subcommand("undo", "put back the rows that a run removed or changed, never over "
+                                   "newer rows");
     // RUN is required and must lie in 1..LONG_MAX, and --camera in 1..INT_MAX. CLI11 rejects
     // anything outside these ranges before the callback runs.
     undo->add_option("RUN", selection->run, "its number, as \"krctl runs\" prints it")
         ->required()
         ->check(CLI::Range(1L, LONG_MAX));
-    undo->add_option("--camera", selection->camId, "rows of this camera only")
-        ->check(CLI::Range(1, INT_MAX));
-    undo->add_option("--kind", selection->kind, "rows of this kind only")
-        ->check(CLI::IsMember(Kinds()));
-    undo->callback([selection] { PrintUndone(*selection); });
+    undo->add_option("--identity", selection->identity,
+                     "the run's identity, as \"krctl runs\" prints it, if several have this number");
+    // Both can be repeated, but take one value at a time, so that RUN can follow them.
+    undo->add_option("--camera", selection->media.cameras, "rows of this camera only; repeatable")
+        ->check(CLI::Range(1, INT_MAX))
+        ->allow_extra_args(false);
+    undo->add_option("--kind", selection->media.kinds, "rows of this kind only; repeatable")
+        ->check(CLI::IsMember(Kinds()))
+        ->allow_extra_args(false);
+    undo->add_flag("--dry-run", *isPlan, "print what would be put back, and change nothing");
+    undo->callback([selection, isPlan] { PrintUndone(*selection, *isPlan); });
 }
